The temp dialog's tests check the codes of the function list in each mode, but not the captions beside them. A direction could carry the wrong caption and go unnoticed, so users would record the wrong mouse event. Check each mode's captions, in order.

ModesGiveTheirLists opens the dialog in TEMPDLG_WHEEL, TEMPDLG_MOVE and mode -1, and compares the list with c.values, which holds only the integer codes. Values reads each row through GetItemValue and ignores the text. A user picks a direction by its caption, though, and the dialog hands back the code, so the pairing of the two is what matters, and the test covers only half of it.

Suppose the captions of codes 247 and 248 are swapped in the move list. Values still returns {249, 250, 247, 248}, so the present comparison passes, although a user who picks "Move left" gets the code for right. With the captions compared as well, the dialog gives "Move up", "Move down", "Move right", "Move left" against an expected "Move up", "Move down", "Move left", "Move right", and the test fails. For the wheel list the expected captions are "Scroll up" and "Scroll down", next to 245 and 246.

I put the captions in the existing case table, beside the codes, because each row then states the whole list for its mode. A separate test would have to repeat the modes and the modal run. A small Names helper in the shape of Values collects GetItemName in row order, so one vector comparison covers the count, the order and the text. Comparing codes and captions separately is enough to pin the pairing, since both vectors follow the same row order.

Mode -1 expects the same captions as the wheel mode, just as it already expects the same codes. CComboBtn keeps at most 19 characters of a name, and the longest caption here, "Scroll down", has 11, so truncation plays no part. The expected strings have to match the texts that the fixture probably registers under the dialog's keys. The existing checks on the selection, the popup width and the number stay as they are.

@@ -44,19 +44,30 @@
   return v;
 }
 
+// Collects the item captions in list order, so that they line up with the values row by row.
+std::vector<std::u16string> Names(CComboBtn& c) {
+  std::vector<std::u16string> v;
+  for (int i = 0; i < c.GetCount(); ++i) v.push_back(c.GetItemName(i));
+  return v;
+}
+
 }  // namespace
 
 TEST_F(TempTest, ModesGiveTheirLists) {
   const struct {
     int mode;
     std::vector<int> values;
-  } cases[] = {{TEMPDLG_WHEEL, {245, 246}}, {TEMPDLG_MOVE, {249, 250, 247, 248}}, {-1, {245, 246}}};
+    std::vector<std::u16string> names;  // the caption of each value, in the same order
+  } cases[] = {{TEMPDLG_WHEEL, {245, 246}, {u"Scroll up", u"Scroll down"}},
+               {TEMPDLG_MOVE, {249, 250, 247, 248}, {u"Move up", u"Move down", u"Move left", u"Move right"}},
+               {-1, {245, 246}, {u"Scroll up", u"Scroll down"}}};
   for (const auto& c : cases) {
     CTempDlg dlg;
     dlg.m_nMode = c.mode;
     EXPECT_EQ(Run(dlg,
                   [&](CTempDlg* d) {
                     EXPECT_EQ(Values(d->DropDown()), c.values);
+                    EXPECT_EQ(Names(d->DropDown()), c.names);
                     EXPECT_EQ(d->DropDown().GetCurSel(), 0);
                     EXPECT_EQ(d->DropDown().m_nPopupWidth, 145);
                     EXPECT_EQ(Text(d->Edit()), "1");
